The settings tests pin down what a failed commit leaves behind, but they don't say what a plain change does when its save fails, and change_if isn't tested at all. Both behave differently from commit on purpose. A slip there could lose a change that has to stay in force, or rewrite the file when nobody asked for it. I'd like tests that show what memory and the file hold after a failed change and after a change_if with either answer, and for change_if what the window is told. The window's change events should be counted in one way throughout these tests.

The comment at the top of the file says the later tests go through the state's save, change and commit. The settings store has a third way to alter the record, change_if, and that comment doesn't mention it because no test calls it. For change, the concurrent test covers saves that succeed. The opposite case, where the disk refuses the write, is only pinned for commit, whose test checks that the snapshot still equals full_record() and that the file still equals before.

That gap matters because the two functions promise opposite things. The store's header says that a change is in force however its save went, and that a commit takes effect only once it is on disk. The header gives a renewed sign-in whose old one is spent as the reason for change: dropping the new value because the disk is full would leave nothing usable. If someone later made change share commit's path, the commit test would still pass and the loss would go unnoticed.

change_if has a similar contract with an extra branch. When the callback returns false, the change stays in memory, the file isn't written and the window isn't told. When it returns true, the record is saved and the window hears of it. In both cases the caller gets the callback's answer back. An implementation that always saved, or one that dropped the change on false, would pass the tests as they stand.

I therefore want two new tests beside the commit test, since all three describe where a change ends up. The first saves full_record(), keeps the file's text as before, and calls change under test::FileSizeLimit with 16 bytes. The commit test already uses that limit, and it stands in for a full disk without depending on permissions. The limit lives in its own block, so it is gone before the checks run and before the save that has to succeed.

In that first test the callback sets claude_account to "acct-new". After the failed call, the snapshot has to hold "acct-new", while the file still has the bytes in before. saved_claude_account() has to stay at "b", the account of the record that did reach the disk. I picked this field because the store tracks the saved account apart from the record in memory, so one callback exercises both. If change behaved like commit, the snapshot would still say "b" and the comparison with expected would fail.

The same test then looks at the log and calls save() once more. One failed write should leave one "err" line, which is what the store's header promises for a failed save. The save that follows has no callback, so the only way "acct-new" can reach the file is from the record in memory. Parsing the file and comparing it with expected proves that the change was merely waiting. After that save, saved_claude_account() has to be "acct-new".

I leave one thing out of that test on purpose, which is whether the window is told after a failed change. The header says that the record is saved and the window told, but it also says that every saved change is told, and these two sentences can be read differently for a save that failed. A check there would be a guess about the program, so I only test what the header states plainly. For the same reason this test passes no sink to make_state.

The second test covers change_if with both answers in a row. The first callback, note_model, appends "noted-model" to known and returns false. The call has to return false, the snapshot has to contain "noted-model", the file has to equal before, and the number of state-changed events has to be 0. The second callback, change_port, sets the port to 9100 and returns true. Now the call returns true, the count is 1, and the parsed file holds both the port 9100 and "noted-model". The last point shows that an unsaved change travels with the next save and isn't overwritten by it.

Comparing raw bytes is a stronger check here than comparing parsed records. Protected values come out different on every save, so even a rewrite of an identical record would alter the text. Equal bytes therefore mean that nothing was written, which is exactly the promise for false. A parsed comparison would still show that the new model is missing from the file, but it would accept a needless rewrite of the old record.

The second test needs the number of state-changed events, and the code that counts them already exists twice: as a loop in the concurrent test and as the changed_events lambda in the commit test. A third copy would be awkward, so I move the loop into a small free function, state_changes, which takes the RecordingEventSink. The concurrent test still expects threads * rounds, and the commit test still expects 0 after the failed commit and 1 after the good one. Those checks keep their strength and only the way they count is shared. A free function suits this better than a fixture member, because the sink belongs to each test and the fixture has none of its own.

Both new tests apply their callbacks to a local expected record as well and then compare whole records. This is how the commit test already uses add_phone. It also catches a call that alters some unrelated field, which a check of the single changed member would miss. The callbacks given to change_if return a bool that is simply ignored when they run on expected.

Finally, the comment at the top has to change. It says that the record in memory, the file and the window's events have to agree, and that is no longer true of what the tests expect, because a failed change and an unsaved change_if leave memory ahead of the file by design. I reword it to name change_if and to say that each call is held to what it leaves in those three places. No header and no program code needs to change, since the tests only call what the store already declares.

@@ -4,7 +4,8 @@
  * state. The first tests call the parser and the writer directly, with one protector whose key
  * file lies in the test's temporary folder. The later ones go through load_settings, which
  * replaces what it can't read with defaults and sets it aside, and through the state's save,
- * change and commit, where the record in memory, the file and the window's events have to agree.
+ * change, change_if and commit, each held to what it leaves in the record in memory, in the file
+ * and in the window's events.
  * Two prepared records serve as input: one with awkward values for the golden file, one with every
  * field away from its default.
  */
@@ -148,6 +149,13 @@
     }
 }
 
+// How many times the window was told that the state changed.
+int state_changes(RecordingEventSink& sink) {
+    int count = 0;
+    for (const auto& [event, payload] : sink.events()) count += event == "state-changed";
+    return count;
+}
+
 // The folder is declared first because the key file and the settings path are built from it. The
 // two lie in separate subfolders, so a test that lists the settings folder doesn't meet the key.
 class SettingsFile : public ::testing::Test {
@@ -454,9 +462,7 @@
     // A temporary file left behind would mean that a save stopped before its rename or that two of
     // them crossed.
     EXPECT_FALSE(std::filesystem::exists(settings_path.string() + ".tmp"));
-    int changed_events = 0;
-    for (const auto& [event, payload] : sink->events()) changed_events += event == "state-changed";
-    EXPECT_EQ(changed_events, threads * rounds);
+    EXPECT_EQ(state_changes(*sink), threads * rounds);
 }
 
 // A change committed on a disk that takes no more is neither in force nor
@@ -479,19 +485,14 @@
     }
     EXPECT_EQ(state->settings().snapshot(), full_record());
     EXPECT_EQ(read_file(settings_path).value_or(""), before);
-    auto changed_events = [&] {
-        int count = 0;
-        for (const auto& [event, payload] : sink->events()) count += event == "state-changed";
-        return count;
-    };
-    EXPECT_EQ(changed_events(), 0);
+    EXPECT_EQ(state_changes(*sink), 0);
 
     ASSERT_TRUE(state->settings().commit(add_phone));
     Settings expected = full_record();
     add_phone(expected);
     EXPECT_EQ(state->settings().snapshot(), expected);
     EXPECT_EQ(*parse(*read_file(settings_path)), expected);
-    EXPECT_EQ(changed_events(), 1);
+    EXPECT_EQ(state_changes(*sink), 1);
 
     constexpr int rounds = 40;
     std::thread committer([&] {
@@ -510,6 +511,59 @@
     // fewer would mean that a commit wrote back a copy taken before a plain change.
     EXPECT_EQ(saved->known.size(), full_record().known.size() + 2 * rounds);
     EXPECT_EQ(*saved, state->settings().snapshot());
+}
+
+// A plain change is in force even on a disk that takes no more: the file keeps
+// the older record until a later save succeeds.
+TEST_F(SettingsFile, APlainChangeStaysInForceWhenItsSaveFails) {
+    auto state = make_state(full_record());
+    ASSERT_TRUE(state->settings().save());
+    const std::string before = read_file(settings_path).value_or("");
+    auto switch_account = [](Settings& s) { s.claude_account = "acct-new"; };
+    {
+        test::FileSizeLimit full(16);
+        auto changed = state->settings().change(switch_account);
+        ASSERT_FALSE(changed);
+    }
+    Settings expected = full_record();
+    switch_account(expected);
+    EXPECT_EQ(state->settings().snapshot(), expected);
+    EXPECT_EQ(read_file(settings_path).value_or(""), before);
+    // The saved account is still that of the record on disk.
+    EXPECT_EQ(state->settings().saved_claude_account(), "b");
+    auto log = state->log().entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, "err");
+
+    // This save is given no change of its own, so what it writes can only come from memory.
+    ASSERT_TRUE(state->settings().save());
+    EXPECT_EQ(*parse(*read_file(settings_path)), expected);
+    EXPECT_EQ(state->settings().saved_claude_account(), "acct-new");
+}
+
+// change_if saves and tells the window only when its change returns true; what
+// was changed without a save reaches the file with the next one.
+TEST_F(SettingsFile, AConditionalChangeIsSavedOnlyWhenItAsksForIt) {
+    auto sink = std::make_shared<RecordingEventSink>();
+    auto state = make_state(full_record(), sink);
+    ASSERT_TRUE(state->settings().save());
+    const std::string before = read_file(settings_path).value_or("");
+    auto note_model = [](Settings& s) { s.known.push_back("noted-model"); return false; };
+    auto change_port = [](Settings& s) { s.port = 9100; return true; };
+
+    EXPECT_FALSE(state->settings().change_if(note_model));
+    Settings expected = full_record();
+    note_model(expected);
+    EXPECT_EQ(state->settings().snapshot(), expected);
+    // Protected values differ on every save, so equal bytes mean that nothing was written.
+    EXPECT_EQ(read_file(settings_path).value_or(""), before);
+    EXPECT_EQ(state_changes(*sink), 0);
+
+    EXPECT_TRUE(state->settings().change_if(change_port));
+    change_port(expected);
+    EXPECT_EQ(state->settings().snapshot(), expected);
+    EXPECT_EQ(*parse(*read_file(settings_path)), expected);
+    EXPECT_EQ(state_changes(*sink), 1);
 }
 
 // A pipe, an endless device, a folder or a giant file as settings.json: the
